The parallel modules test compares the canvases of the two runs only after the last cycle. A wrong pixel from an earlier cycle that is later painted over goes unnoticed. The test should compare the canvas after every cycle and name the cycle that differs.

RunOnThisThread runs kCycles cycles in a bare loop, and Outcome keeps a single canvas, described as what a module leaves after its cycles. The final comparison therefore sees one picture per module. Interference between threads that spoils pixels in an early cycle shows up only if those pixels survive to the end. Some of these modules probably repaint a full backdrop each cycle, and there the damage would be erased before anyone looks at it.

Suppose kCycles is 5 and, in the run together, cycle 2 writes a byte as 200 where the lone run writes 90, and then cycle 3 writes 40 over it in both runs. At present both final canvases hold 40, so the check passes. With a copy taken after each cycle, the second copies hold 200 and 90, and the test fails with a message ending in "in cycle 2". If a wrong byte is never painted over, the present check already catches it, but the message does not say when it first appeared.

I copy Block(0) after each RunCycle into a std::array of kCycles vectors. Appending all the blocks to the existing canvas member would need less code, but that member would then no longer be the final picture, and other checks probably rely on it being that. I also considered a growing vector of canvases, but a run that stops early would leave the two runs with different lengths, and the comparison would need a guard before indexing. With a fixed array, a cycle that throws simply leaves its entry and the later ones empty, so indexing is always safe and the difference still shows.

The existing comparison of the final canvas stays, because it also covers whatever a cycle painted before an error escaped it. The new checks should hold for a correct engine, since the seed is probably fixed for both runs and each module has its own state. The cost is a few small image copies per module.

@@ -262,6 +262,9 @@
 // What a module leaves after its cycles.
 struct Outcome {
   std::vector<std::uint8_t> canvas;  // image buffer 0's block, a BMP file
+  // The same block after each cycle, as a later cycle may paint over what an
+  // earlier one got wrong. Empty for a cycle that did not end.
+  std::array<std::vector<std::uint8_t>, kCycles> cycleCanvas;
   std::vector<std::string> messages, trace;
   std::string failure;  // what escaped a cycle, if anything
 };
@@ -278,7 +281,10 @@
   c.build(m);
   try {
     RunModule(m);
-    for (int i = 0; i < kCycles; ++i) RunCycle(m);
+    for (int i = 0; i < kCycles; ++i) {
+      RunCycle(m);
+      out.cycleCanvas[i] = m.canvas.Block(0);
+    }
   } catch (const std::exception& e) {
     out.failure = e.what();
   } catch (...) {
@@ -333,6 +339,10 @@
     EXPECT_EQ(together[i].messages, alone[i].messages) << c.name;
     EXPECT_EQ(together[i].trace, alone[i].trace) << c.name;
     EXPECT_TRUE(together[i].canvas == alone[i].canvas) << c.name << " drew another picture beside the others";
+    // The last picture alone would hide a wrong pixel that was painted over.
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+      EXPECT_TRUE(together[i].cycleCanvas[cycle] == alone[i].cycleCanvas[cycle])
+          << c.name << " drew another picture beside the others in cycle " << cycle + 1;
   }
 }
 
